When a test of the settings store fails, its output often leaves the cause open. A failed round trip does not say whether the instance that set the value or the fresh one disagreed, nor which list or boolean was being tried. Permission failures print decimal numbers and show a missing path as 0. The test that equal values cause no write does not say which setter wrote. Failures should name these things, show the INI file a fresh instance reads, and report an input file that cannot be written. Existing expectations must stay as strict.

The store promises its callers nothing about errors: the UserDefaults interface says that failures are unseen. When something goes wrong between a set and a later read, no status or log line from the store explains it, so the failure message of a test is the main source of information. I therefore want these messages to carry the state that I would otherwise have to reconstruct in a debugger.

The largest gap is in inBothLives. It calls the same check twice, once on first and once on second, and the check is a lambda whose expectations sit on the same source lines for both calls. If an expectation fails, gtest prints that line, and the line is identical whether the live instance or the fresh instance is wrong. These are very different faults: the first concerns the value held in memory, the second concerns writing or parsing the file.

A SCOPED_TRACE around each call solves this without touching any lambda. The first trace lives in its own block, so it ends before the event loop turns and cannot appear on a failure of the second check. The alternative is to pass a label into every check, but that changes the signature of each lambda and relies on every expectation streaming the label. The trace attaches itself to whatever fails inside its scope.

For the second life I also want the file's text in the trace, because that text divides the problem in two. Suppose a text with a comma comes back as nothing from the fresh instance. If the file shows the value in quotes, the reading side is suspect, and if it shows the comma bare, the writing side is. Today the message shows neither, and the temporary folder is removed when the fixture goes, so the evidence is lost.

The file can be read only through contents, which is a member of the fixture, while inBothLives is a free function that receives just the path. I move the reading into a free function, textOf, and let contents call it, so there is one way to read the file. Its behaviour stays the same: a file that does not exist still gives an empty string, which is what contents is documented to return.

That empty string is right for comparisons but poor for diagnostics, since a missing file and an empty file look alike. A second helper, reportOf, tests for existence first. For a missing file it gives "no file at" and the path, and otherwise it gives the file's text under a short lead-in. I keep it apart from contents, because an exact comparison with an empty string must not suddenly receive a sentence.

The loops over lists and booleans need their current value in the output as well. An expectation on a plain condition, such as whether a key is present, prints only true and false, so it cannot tell which element of the loop was being tried. A trace with testing::PrintToString at the top of each loop body names it. PrintToString also escapes control bytes and prints an embedded NUL, which a plain stream insertion would send to the terminal raw.

The mode checks have a different weakness. modeOf returns an unsigned number, and gtest prints it in decimal. If the file had mode 0644, the message would set 420 against 384, and nobody recognises permission bits in that form. When stat fails, modeOf returns 0u, so a file that was never created reads as 0 against 384, as though it existed without any permissions.

I let modeOf return text instead. With std::oct and std::showbase, the bits of a mode 0644 file become "0644", and the expectation compares them with "0600". For a missing file the function returns the message of strerror for the current errno, typically "No such file or directory", and that can never equal an octal number. The mask 07777u stays, so set-user-ID, set-group-ID and sticky bits still count, and the comparison is exactly as strict as the numeric one.

I considered keeping the number and streaming an octal version after each expectation. That leaves the decimal values in the message beside the useful ones, and every future mode check would have to remember the extra text. Adding a failure inside modeOf when stat fails would report one cause twice, once from the helper and once from the comparison.

The write helper hides its own failures too. It inserts into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened goes unnoticed, and a later expectation blames the store for not reading it. I keep the stream in a variable, close it, and expect it to be good. Closing first matters, because a short text sits in the buffer and a failed flush only shows at that point.

The check that equal values schedule no write needs more than a message. It runs all five sets, turns the loop once and looks for the file, so a single wrong setter gives the bare fact that the file exists. Printing the file would not settle it, because a rewrite probably puts all the keys back. If only setBytes wrote needlessly, the present output would be the same as for any other setter.

I therefore hold the sets in a small table of names and functions. The first round runs them together as before. The second round runs them singly, turns the loop after each, and checks for the file under a trace with the setter's name, so the setBytes fault is reported as setBytes. The file is removed again at the end of each step, otherwise one faulty setter would make those after it fail as well. An empty list and a list of two texts keep separate entries, because they may well take different paths in the store.

The same test has a silent precondition: if the first round wrote no file, its later absence would prove nothing. std::filesystem::remove returns whether it removed something, so I expect true there. This should hold with the store as it is, since the header promises that what is set is on disk once the event loop has turned. To see the new output I would break one setter or one expected value locally and read the message, and on a healthy store the tests must simply pass.

@@ -15,7 +15,10 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -25,22 +28,41 @@
 using Text = std::optional<std::string>;
 using Texts = std::optional<std::vector<std::string>>;
 
+std::string textOf(const std::filesystem::path& file) {
+    std::ostringstream text;
+    // Inserting the buffer of a file that does not exist extracts nothing, so the result is an
+    // empty string for a file never written.
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// The file as a failure message shows it. Unlike textOf, it tells a missing file from an empty one.
+std::string reportOf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return "no file at " + file.string();
+    return "a file that holds:\n" + textOf(file);
+}
+
 class QSettingsDefaultsFile : public testing::Test {
 protected:
-    std::string contents() const {
-        std::ostringstream text;
-        // Inserting the buffer of a file that does not exist extracts nothing, so contents() is an
-        // empty string for a file never written.
-        text << std::ifstream(file).rdbuf();
-        return text.str();
-    }
+    std::string contents() const { return textOf(file); }
     void write(const std::string& text) const {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
-    }
-    unsigned modeOf(const std::filesystem::path& path) const {
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so a write that fails only then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << file.string();
+    }
+    // The mode in octal, such as "0600", since gtest prints numbers in decimal. Where there is no
+    // mode to read, the reason stands in its place and equals no mode.
+    std::string modeOf(const std::filesystem::path& path) const {
         struct stat status {};
-        return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0u;
+        if (stat(path.c_str(), &status) != 0)
+            return std::strerror(errno);
+        std::ostringstream text;
+        text << std::oct << std::showbase << (status.st_mode & 07777u);
+        return text.str();
     }
 
     // QCoreApplication keeps a reference to its argument count, so count is declared first and
@@ -56,11 +78,17 @@
 void inBothLives(const std::filesystem::path& file, Set set, Check check) {
     QSettingsDefaults first(file);
     set(first);
-    check(first);
+    {
+        // Both lives run the same check, so the line of a failure does not tell them apart.
+        SCOPED_TRACE("in the instance that set the value");
+        check(first);
+    }
     // Without this turn, the first instance's write would still be pending and the second instance
     // would read an older file.
     QCoreApplication::processEvents();
     const QSettingsDefaults second(file);
+    // The file's text shows whether a value was lost in writing or in reading.
+    SCOPED_TRACE("in a fresh instance, with " + reportOf(file));
     check(second);
 }
 
@@ -108,6 +136,7 @@
     for (const auto& text : oddTexts)
         lists.push_back({text});
     for (const auto& list : lists) {
+        SCOPED_TRACE("list: " + testing::PrintToString(list));
         inBothLives(
             file, [&](QSettingsDefaults& defaults) { defaults.setStrings("draft.models", list); },
             [&](const QSettingsDefaults& defaults) {
@@ -139,6 +168,7 @@
 
 TEST_F(QSettingsDefaultsFile, KeepsBooleans) {
     for (const bool value : {true, false}) {
+        SCOPED_TRACE("boolean: " + testing::PrintToString(value));
         inBothLives(
             file, [&](QSettingsDefaults& defaults) { defaults.setBoolean("draft.bulk", value); },
             [&](const QSettingsDefaults& defaults) {
@@ -265,23 +295,33 @@
 
 TEST_F(QSettingsDefaultsFile, WritesNothingWhereNothingChanges) {
     QSettingsDefaults defaults(file);
-    const auto setAll = [&] {
-        defaults.setString("text", "a");
-        defaults.setBoolean("flag", false);
-        defaults.setBytes("bytes", "b");
-        defaults.setStrings("none", {});
-        defaults.setStrings("two", {"c", "d"});
+    struct Setter {
+        std::string name;
+        std::function<void()> set;
     };
-    setAll();
+    const std::vector<Setter> setters{
+        {"setString", [&] { defaults.setString("text", "a"); }},
+        {"setBoolean", [&] { defaults.setBoolean("flag", false); }},
+        {"setBytes", [&] { defaults.setBytes("bytes", "b"); }},
+        {"setStrings with no text", [&] { defaults.setStrings("none", {}); }},
+        {"setStrings with two texts", [&] { defaults.setStrings("two", {"c", "d"}); }},
+    };
+    for (const auto& setter : setters)
+        setter.set();
     QCoreApplication::processEvents();
     // With the file removed, any later write would recreate it, so its absence below shows that
-    // setting equal values scheduled no write.
-    std::filesystem::remove(file);
-
-    setAll();
-    QCoreApplication::processEvents();
-
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // setting an equal value scheduled no write. That holds only if there was a file to remove.
+    EXPECT_TRUE(std::filesystem::remove(file)) << "setting the values first wrote no file";
+
+    // The loop turns after each setter, so a needless write is reported under the one that caused it.
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        setter.set();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "an equal value left " << reportOf(file);
+        // A file left here would make the setters that follow fail as well.
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(QSettingsDefaultsFile, AListOfOneTextIsAsItStandsInTheFile) {
@@ -309,8 +349,8 @@
     }
     umask(mask);
 
-    EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+    EXPECT_EQ(modeOf(file), "0600");
+    EXPECT_EQ(modeOf(file.parent_path()), "0700");
 }
 
 TEST_F(QSettingsDefaultsFile, WhatCannotBeWrittenIsKeptForTheProcess) {
